An edit field accepts the `Mask` property and then ignores it, so a field set up for a time or a code takes any character at all, and the program finds the mistake only when it reads the text.

`Mask` should restrict typing and pasting: `#` and `9` for digits, `?` for letters, `A` and `a` for letters or digits, `&` and `C` for any character, `>` and `<` for upper and lower case, and a backslash before a literal. Skipped literals should fill themselves in, also in fitting texts that the program sets. Texts that do not fit and come from the program should still be shown. Fields with an empty mask should behave as they do today.

`SetClassProperty` ends in an `else` branch whose body is only a comment. That comment names `Mask` among the properties that have no effect, together with `MultiLine`, the scroll bars, `Styled`, `Format` and `AcceptTabs`. A window can therefore give a field a mask without any error, and the field goes on accepting whatever is typed. Silence is the worst answer here, because the author of the window has every reason to believe that the restriction is in force.

Take a field with the mask `##:##`. At present, typing 1, 2, 3, 4 leaves `1234`, and typing `x` after that leaves `1234x`. With the mask honoured, the same four keys should give `12:34`, and the `x` should leave the text alone. The colon is the only thing the user could have typed in that place, so the field can supply it.

The nearest tool at hand is the line edit's own input mask, and I decide against it. Its mask language differs from this one, so a translation would be needed anyway. It also shows blanks for the open positions, which would count towards a selection of the whole text, and it replaces the maximum length with the length of the mask. The program reads `Text()` and the tests compare `SelectionLength()` with the text's size, so I want the field to hold just the characters that are really there.

A `QValidator` fits better. `QLineEdit` passes it the whole text after a change, whether the change came from a key, a paste or a drop, and takes an edit back when the result is `Invalid` and the text before it was valid. The validator may also rewrite the text and move the caret, which is how literals get filled in and case gets changed. Filtering in the key handling instead would miss pasted text, and it would mix the mask with the `KeyDown` event. Since `KeyDown` comes before the field handles a key, a handler still sees every key that it sees now, even one that the mask then refuses.

I parse the mask once into a list of positions, each either a placeholder or a literal. The upper and lower case marks take no position of their own; they set the casing of the placeholders that follow. A backslash makes the next character a literal, and a lone backslash at the end of the mask stands for itself. Any character without a special meaning is a literal, so `:` and `-` need no escape.

Matching runs from left to right without backtracking. For each typed character, a placeholder or literal that accepts it takes it. A literal that does not match is inserted before the character, an optional placeholder is passed over, and a required placeholder normally makes the text `Invalid`. With `99:99`, the text `5:30` fits because the second `9` is skipped when the colon arrives.

Required placeholders need one concession, or correcting a text becomes unpleasant. If the user deletes the 1 from `12:34`, the result is `2:34`, and a strict match against `##:##` would refuse the deletion. So when the character is the next literal of the mask, the unfilled placeholders before it are left open and the text counts as `Intermediate`. The user can then type the missing digit. Where placeholders of different kinds follow each other with no literal between them, a deletion in the middle may still be refused. Deleting from the end always works, because the start of a fitting text also fits.

The caret has to move with the inserted literals. After `12`, typing 3 gives the text `123` with the caret at 3; the colon goes in before a character that lies left of the caret, so the result is `12:3` with the caret at 4. Backspacing over the colon in `12:34` gives `1234` with the caret at 2. The colon returns before the character at index 2, which is not left of the caret, so the caret stays at 2 and the next Backspace removes the 2. Literals at the end of the text are not added in advance, since Backspace could then never get past them.

The line edit validates again after the validator rewrites a text, so the rewriting has to settle. It does: once a literal has been inserted at some index, the next pass accepts that character there, so any further insertion can only happen further right. Converting a letter to upper or lower case a second time changes nothing. Neither step can go round in a circle, even when the maximum length cuts off the end.

Texts written by the program go through `ShowText`, which calls `setText`. For these the line edit does not undo an `Invalid` result, so a text such as `n/a` in a `##:##` field is still displayed in full, and the user may edit it freely until it fits. A fitting text is completed like a typed one: setting `1234` leaves `12:34`, and `Text()` returns that. I think this consistency is right, but the comment on `ShowText` should say so, because a caller can notice it. The caret still ends at the beginning.

The order of properties matters too, because `Text` may be applied before `Mask`. `QLineEdit` runs its validator only when the text changes, so simply installing one would leave an existing text unchecked but regarded as valid. With `abc` in a `##` field, even Backspace would then be undone, since `ab` does not fit either, and the user would be stuck. Emptying the field, installing the validator and writing the text back makes the line edit judge it properly.

An empty mask on a field that has none must do nothing at all, neither touching the text nor moving the caret. That is probably what most windows pass, so I return early in that case. A mask made only of case marks has no positions either, and I treat it as no mask instead of refusing every character. Setting an empty mask later removes an earlier one, and the replaced validator is deleted there and then; the current one is a child of the line edit and goes with it.

`LimitText` keeps its meaning. It still sets the maximum length of the line edit, and literals count towards it like any other character. The mask adds a bound of its own, because a character beyond its last position makes the text `Invalid`. The shorter of the two therefore wins, without any code that connects them.

Tests should type 1, 2, 3, 4 into a `##:##` field and expect `12:34`, then check that a letter changes nothing and that a paste which does not fit is refused as a whole. They should also cover deleting the first digit, Backspace over the colon, `>??` turning `ab` into `AB`, and `\#9` taking 5 as `#5`. Two more cases protect the program's side: a text that does not fit, set before the mask, stays visible and can be deleted, and an empty mask leaves both text and caret alone. The closing comment in `SetClassProperty` must drop `Mask`, since it would otherwise be false.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -79,13 +83,121 @@
 // which would silently cut a long pasted species; its largest length is as good as none.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
 
+// One position of an edit field's Mask: a placeholder for a typed character, or a literal. In the mask,
+//   # a digit             9 a digit, optional
+//   ? a letter
+//   A a letter or digit   a a letter or digit, optional
+//   & any character       C any character, optional
+//   > and < turn what the placeholders after them take into upper or lower case,
+//   \ makes the next character a literal, and every other character is a literal.
+struct MaskPosition {
+  enum class Kind { Digit, Letter, LetterOrDigit, Any, Literal };
+  enum class Casing { AsTyped, Upper, Lower };
+
+  Kind kind = Kind::Literal;
+  bool optional = false;
+  Casing casing = Casing::AsTyped;
+  QChar literal;
+
+  bool Accepts(QChar typed) const {
+    const char16_t code = typed.unicode();
+    const bool digit = code >= u'0' && code <= u'9';
+    switch (kind) {
+      case Kind::Digit: return digit;
+      case Kind::Letter: return typed.isLetter();
+      case Kind::LetterOrDigit: return digit || typed.isLetter();
+      case Kind::Any: return true;
+      case Kind::Literal: return typed == literal;
+    }
+    return false;
+  }
+  QChar Cased(QChar typed) const {
+    if (casing == Casing::Upper) return typed.toUpper();
+    if (casing == Casing::Lower) return typed.toLower();
+    return typed;
+  }
+};
+
+std::vector<MaskPosition> ParseMask(const QString& mask) {
+  using Kind = MaskPosition::Kind;
+  using Casing = MaskPosition::Casing;
+  std::vector<MaskPosition> positions;
+  Casing casing = Casing::AsTyped;
+  const auto placeholder = [&](Kind kind, bool optional) {
+    positions.push_back({kind, optional, casing, QChar()});
+  };
+  const auto literal = [&](QChar character) {
+    positions.push_back({Kind::Literal, false, Casing::AsTyped, character});
+  };
+  for (qsizetype i = 0; i < mask.size(); ++i) {
+    switch (mask.at(i).unicode()) {
+      case u'#': placeholder(Kind::Digit, false); break;
+      case u'9': placeholder(Kind::Digit, true); break;
+      case u'?': placeholder(Kind::Letter, false); break;
+      case u'A': placeholder(Kind::LetterOrDigit, false); break;
+      case u'a': placeholder(Kind::LetterOrDigit, true); break;
+      case u'&': placeholder(Kind::Any, false); break;
+      case u'C': placeholder(Kind::Any, true); break;
+      case u'>': casing = Casing::Upper; break;
+      case u'<': casing = Casing::Lower; break;
+      case u'\\':
+        if (i + 1 < mask.size()) ++i;  // a backslash that ends the mask stands for itself
+        literal(mask.at(i));
+        break;
+      default: literal(mask.at(i)); break;
+    }
+  }
+  return positions;
+}
+
+// Fits a text to a mask from left to right, filling in the literals that were skipped.
+class MaskValidator : public QValidator {
+ public:
+  MaskValidator(std::vector<MaskPosition> positions, QObject* parent)
+      : QValidator(parent), positions_(std::move(positions)) {}
+
+  State validate(QString& text, int& caret) const override {
+    const auto isLiteral = [](const MaskPosition& p) { return p.kind == MaskPosition::Kind::Literal; };
+    QString fitted;
+    int fittedCaret = caret;
+    bool complete = true;
+    auto position = positions_.begin();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar typed = text.at(i);
+      while (position != positions_.end() && !position->Accepts(typed)) {
+        if (isLiteral(*position)) {
+          fitted += position->literal;
+          if (i < caret) ++fittedCaret;
+        } else if (!position->optional) {
+          // Only the next literal may leave required places open, so that a character before it can be deleted.
+          position = std::find_if(position, positions_.end(), isLiteral);
+          if (position == positions_.end() || position->literal != typed) return Invalid;
+          complete = false;
+          break;
+        }
+        ++position;
+      }
+      if (position == positions_.end()) return Invalid;
+      fitted += position->Cased(typed);
+      ++position;
+    }
+    text = fitted;
+    caret = fittedCaret;
+    complete = complete && std::all_of(position, positions_.end(), [](const MaskPosition& p) { return p.optional; });
+    return complete ? Acceptable : Intermediate;
+  }
+
+ private:
+  std::vector<MaskPosition> positions_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // EditField
 
 // The line edit behind an edit field: hands every key and every press of a mouse button to the field's events
-// before it handles them itself.
+// before it handles them itself. With a mask set, it takes back what the user types or pastes against it.
 class EditField::Field : public QLineEdit {
  public:
   Field(EditField& owner, QWidget* parent) : QLineEdit(parent), owner_(&owner) {}
@@ -99,10 +211,25 @@
   void Detach() { owner_ = nullptr; }
 
   // A text the program writes is shown from its beginning: with the caret at the end, a number too long for
-  // the field would show only its last digits, which read as another number.
+  // the field would show only its last digits, which read as another number. A mask completes a text that
+  // fits it; one that does not fit is shown as it is.
   void ShowText(const QString& text) {
     setText(text);
     setCursorPosition(0);
+  }
+
+  // Restricts typing to the mask; a mask without positions lifts the restriction.
+  void SetMask(const QString& mask) {
+    std::vector<MaskPosition> positions = ParseMask(mask);
+    const QValidator* previous = validator();
+    if (positions.empty() && previous == nullptr) return;
+    // The line edit checks a text only when it changes, so the present one is taken out and written again.
+    // Left unchecked, a text that does not fit would count as valid and every correction would be undone.
+    const QString shown = text();
+    setText(QString());
+    setValidator(positions.empty() ? nullptr : new MaskValidator(std::move(positions), this));
+    delete previous;
+    ShowText(shown);
   }
 
   FontSettings fontSettings;
@@ -228,15 +355,16 @@
   else if (SameName(name, "BackColor")) SetPaletteColor(field, QPalette::Base, std::get<Color>(value));
   else if (SameName(name, "ReadOnly")) field.setReadOnly(flag());
   else if (SameName(name, "LimitText")) field.setMaxLength(integer() > 0 ? integer() : kNoLengthLimit);
+  else if (SameName(name, "Mask")) field.SetMask(std::get<QString>(value));
   else if (SameName(name, "Alignment")) {
     // 0 the platform's default (left), 1 centred, 2 and 3 right.
     const std::int32_t code = integer();
     const Qt::Alignment horizontal = code == 1 ? Qt::AlignHCenter : code >= 2 ? Qt::AlignRight : Qt::AlignLeft;
     field.setAlignment(horizontal | Qt::AlignVCenter);
   } else {
-    // MultiLine, the scroll bars, Styled, Format, Mask and AcceptTabs: the field is always a single line of
-    // plain text without a display format or input mask, and Tab never types into it, which is what every
-    // field of this program is.
+    // MultiLine, the scroll bars, Styled, Format and AcceptTabs: the field is always a single line of plain
+    // text without a display format, and Tab never types into it, which is what every field of this program
+    // is.
   }
 }
 
